A live stream can have gaps: dropped packets, a muted source. To keep a Meter's timeline right today, the caller has to build an array of zeros shaped for the meter and pass it to add(). The sample type of that array is then recorded as if it were real audio. Please add Meter.add_silence(frames), which feeds that many frames of digital silence. It should refuse a negative count with ValueError.

The Meter binding offers add() for arrays and add_source() for files, and neither expresses "nothing arrived for this long". Skipping the gap is wrong, because the windowed loudness would then join audio from before and after it as if the two were adjacent. The only workaround is an array of zeros, and add() treats it like any other block: if its dtype is new to the meter, add() appends that dtype to s.dtypes. The measurement's format text is probably built from that list, so a filler array changes what the result says about the audio.

Take a 48,000 Hz stereo meter fed int16 blocks, with one second lost. Today the caller allocates 48,000 by 2 zeros, and if they are float64, numpy's default, s.dtypes gains a second entry. With add_silence(48000) the session takes the same 48,000 frames of zeros, no array is needed, and s.dtypes stays as it was. add_silence(-1) raises ValueError with "frames must not be negative (got -1)" before anything is fed.

I feed the silence through feed_from with a small reader that writes zeros straight into the engine's own buffer. Building a zero array and calling add() internally would be shorter, but it would allocate memory in proportion to the gap and would record a sample type again. The reader hands out the smaller of the room offered and the frames left: if the engine offers 32,768 frames at a time, the 48,000 go in as 32,768, then 15,232, then 0, which ends the loop. The engine gives the same readings for any cut, so the result should equal that of a zero array fed through add().

A count of zero feeds nothing and leaves the meter usable. A very long gap can take a while, so the work runs inside released(), which drops the interpreter lock and watches for interrupts; the meter's mutex is taken only after that. If an interrupt or an allocation failure leaves the call, part of the silence may already be in the session, so I set s.broken and rethrow, and the meter then needs reset(). An error returned by the engine also sets s.broken and raises MemoryError. I take the count as a signed integer so that a negative value reaches my own check and gets a clear ValueError, instead of a generic argument mismatch from the binding layer.

A test should feed the same audio with a gap to two meters, one using add_silence() and the other a zero array of the dtype already in use, and compare their frames and measurements for exact equality. It should also pin down that a zero count changes nothing and that a negative count raises and leaves the meter usable. The module's doc strings normally live together in a header, and a stub file repeats them for editors. I write this one beside its binding, so the stub still has to be checked for the new method.

@@ -9,6 +9,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -198,6 +199,40 @@
   s.dtypes.emplace_back(a.dtype(), dtype_name(block, a));
 }
 
+// Feeds `frames` frames of digital silence (a gap in live audio), measured
+// as an array of zeros would be; no sample type is recorded for them.
+void add_silence(FeedMeter& self, std::int64_t frames) {
+  check_usable(self);
+  if (frames < 0)
+    raise(PyExc_ValueError, "frames must not be negative (got " + std::to_string(frames) + ")");
+  FeedMeter::State& s = *self.state;
+  auto left = static_cast<std::uint64_t>(frames);
+  const auto read = [&](double* out, std::size_t max_frames) -> Result<std::size_t> {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max_frames, left));
+    std::fill_n(out, n * self.channels, 0.0);
+    left -= n;
+    return n;
+  };
+  Status fed = ok_status();
+  try {
+    fed = released([&]() -> Status {
+      const std::lock_guard<std::mutex> lock(s.mutex);
+      for (;;) {
+        Result<std::size_t> got = s.session.feed_from(read);
+        if (!got) return got.error();
+        if (*got == 0) return ok_status();
+      }
+    });
+  } catch (...) {  // raise_interrupted(), or std::bad_alloc from the engine
+    s.broken = "add_silence() stopped part way and the meter holds part of that silence";
+    throw;
+  }
+  if (!fed) {
+    s.broken = "the meter failed (" + fed.error().message() + ")";
+    raise(PyExc_MemoryError, *s.broken);
+  }
+}
+
 // ---- a whole file fed ----------------------------------------------------------
 
 // Why add_source() failed, for the exception made once the lock is back.
@@ -392,6 +427,9 @@
       .def("__init__", &construct, nb::arg("rate"), nb::arg("channels"), nb::kw_only(),
            nb::arg("channel_map") = nb::none(), nb::arg("series") = false)
       .def("add", &add, nb::arg("block"), d::add)
+      .def("add_silence", &add_silence, nb::arg("frames"),
+           "Feeds `frames` frames of digital silence, as add() would an array of zeros: for a "
+           "gap in live audio. Raises ValueError for a negative count.")
       .def("add_source", &add_source, nb::arg("source"), doc::meter_source::add_source)
       .def("readings", &readings, d::readings)
       .def("measurement", &measurement, d::measurement)
